A comment whose ref is a range, such as B2:C3 over merged cells, currently makes reading the comments part fail with an exception. The format allows a range there, so accept it and attach the comment to the range's top-left cell. Single-cell refs must keep working as they do.

start_comment passes the comment's ref attribute straight to read_cell, which takes one cell in A1 form and throws loading_error for anything else. The spreadsheet format types this attribute as a reference, which may also be a range, and a producer can plausibly write one for a comment on merged cells. With ref="B2:C3" the present code throws "Wrong cell reference: B2:C3", so one legal attribute stops the read.

A comment is held by a single position, row_ and col_, so a range has to be reduced to one cell. The top-left cell is the natural choice because a merged area keeps its value there. read_range already parses both corners with the same rules as read_cell, and range_t::order puts the smaller row and column in the first corner. Using them avoids cutting the string by hand, and it also handles a range written from another corner. The extent of the range is not retained, so a later save probably writes just the single cell.

read_range would accept a plain cell too, but its error text says "Wrong range reference". Sending every ref through it would change the message for a malformed single cell. I therefore use it only when ref contains a colon, and a missing ref or one without a colon still goes to read_cell. The visible difference for bad input is that a malformed range such as "B2:" is now reported as a wrong range reference instead of a wrong cell reference. It is still rejected, because guessing a cell from half a range would hide a damaged file.

With the new lines, "B2:C3" gives row 2 and column 2, and "C3:B2" gives the same cell. "C2:B3" also gives row 2 and column 2, which shows that the rows and columns are ordered separately. A plain "D5" gives row 5 and column 4 as before. A test should pin down these four refs, a range with a bad corner, and the unchanged error for a missing ref and for a malformed single cell.

@@ -10,12 +10,25 @@
 #include "kestrel/core/components/worktable.h"
 #include "kestrel/xml/xl_xml/assignment/assign_for_shared_string_table.h"
 
+#include <cstring>
 #include <utility>
 
 namespace vex {
 
 using xml::sxml::status_t;
 using xml::sxml::xml_node_t;
+
+namespace {
+
+// The cell a comment's ref places it on. The format also allows a range there, as for merged
+// cells; the comment then goes to the top-left cell, whichever corners the range is written with.
+coord_t read_comment_cell(const char* ref) {
+    // A missing ref is left to read_cell, which throws for it.
+    if (!ref || !std::strchr(ref, ':')) return read_cell(ref);
+    return read_range(ref).order().first;
+}
+
+} // namespace
 
 status_t assign_for_worktable_comment::assign(const xml_node_t* node) {
     if (!node || !node->name) return status_t::keep;
@@ -63,8 +76,8 @@
 }
 
 void assign_for_worktable_comment::start_comment(const xml_node_t& node) {
-    // read_cell throws loading_error when ref is missing or is not a valid cell.
-    const coord_t cell = read_cell(get_attribute_value("ref", node.attributes));
+    // Throws when ref is missing or is neither a valid cell nor a valid range.
+    const coord_t cell = read_comment_cell(get_attribute_value("ref", node.attributes));
     row_ = cell.row;
     col_ = cell.col;
     const char* author = get_attribute_value("authorId", node.attributes);
